The Search window turns input down without saying enough. Changing the type can empty the key field silently, a disallowed key press only beeps, "Enter a valid search key" does not say what is valid, "File not Found" names no file, and Add To Bookmark with nothing selected does nothing visible.

Show the reason for each of these in the window's status bar. It may cover the count while it is up, and must go away once it is out of date. The message boxes, their texts and the beep stay as they are.

The Search window turns input down in five places, and in each the person learns too little. `cmbtype_Click` clears the key when the new type rejects it, and nothing reports that. The end of `keyFilter` calls `beep()` and swallows the key press. `Command1_Click` raises two message boxes that name neither the file nor the rule. `Command2_Click` does nothing at all when `hits()` gives no hits and leaves `why` empty.

The silent clear is the worst of these, because typed text is lost. Take the key "1.5" typed for Float, followed by a switch to Integer. `SearchKey::make` should reject "1.5" as an Integer, so `keep` is false and `m_key->clear()` runs. Under the present lines the field is simply empty. With the change the field is still emptied, but the status bar reads "Key cleared: an Integer key is a 16-bit whole number".

The beep is nearly as opaque. Pressing "e" for a Float key fails the test against "-./0123456789", so the program beeps and drops the character. Somebody entering 1e5 has no way to tell whether the letter, the length or the field is the problem. The new line adds "Float key: only digits, - . and / can be typed". I list the slash because the filter really lets it through, and a message that left it out would be wrong.

The same branch also catches characters typed with Ctrl, since a digit only passes when `shortcut` is false. Telling somebody who pressed Ctrl+5 that only digits can be typed would be absurd. The text therefore depends on `shortcut`, and a Ctrl combination gets "this shortcut is not available" instead.

I considered putting the reasons into the message boxes. Those texts go through `Prompter`, whose interface promises to pass them on unchanged and which tests replace with a scripted fake, so rewording them could break checks that compare exact strings. New boxes for the silent cases would be worse, because a modal box after every wrong key press is intolerable. The status bar is already in the window, does not interrupt, and can keep the reason on screen after a box has been closed.

`QStatusBar::showMessage` suits this better than writing into one of the panels. A temporary message gets the full width of the bar and hides the ordinary widgets while it is up, and their texts survive underneath. The price is that the count is covered for a while, so the message must not outlive its cause. I give it no timeout, because a reason that disappears while a message box is still open helps nobody.

Instead, the message is taken down by whatever makes it stale. The constructor connects `textChanged` of the key field, `selectionChanged` of the list and the document's `moduleOpened` to `clearMessage`. The last one matters for the missing-file text: "no file is open" must not remain once a module has been opened. `Command1_Click` also clears the message after its `scanning()` check, so a scan that goes ahead starts with the panels in view.

The `textChanged` connection imposes an order in `cmbtype_Click`. `m_key->clear()` emits that signal, so a message shown before it would be removed at once. I show the message at the very end, after `setMaxLength`, and say why in a comment. An empty field also fails `make`, but nothing is lost then, so that case takes the `else` branch, which also removes a reason left over from the previous type.

For the missing file, the present condition joins two causes: `path` is empty, or it names something that is not a file. Both lead to the same "File not Found". The new text starts with the caption of the chosen radio button. With Descrambled chosen and an empty path it reads "Descrambled: no file is open". With a path ending in `sample.bin` that no longer exists it reads "Descrambled: no such file: sample.bin". I use only the file name, because a full path would probably not fit in a window this narrow.

For a rejected key, `keyRule` supplies the second half of the sentence in both `cmbtype_Click` and `Command1_Click`, so the two cannot drift apart. An empty key keeps only "Enter a search key", which already says what to do. The String rule mentions the code page because `SearchKey::make` is documented to refuse a String with a character the code page has no byte for.

In `Command2_Click` the existing comment says that an empty reason means no row or no search yet. I leave the box out there and add a final `else`. If the list holds no hits the text says so, and otherwise it asks for a selection. `m_describe` is still called exactly when `hits()` returns something. The comment has to change too, since it says that no message is shown.

Tests should read `currentMessage()` of the status bar. They should pin the cleared key, the refused letter with its single beep, a refused Ctrl combination, both missing-file texts and both Add To Bookmark texts. They should also check that changing the key or the selection empties the message, and that the prompter still receives the same texts as before. The benchmark calls `Command1_Click` directly, and for it a valid search gains only one `clearMessage` call.

@@ -42,6 +42,30 @@
 constexpr int kListWidth = kOuterWidth - kFrameWidth - 2 * kListLeft;
 // What a title bar and a frame take beside the window, in pixels.
 constexpr int kTitleRoom = 40;
+
+// What a key of `type` is: the end of the status bar's sentence about a key that is not one.
+QString keyRule(SearchKey::Type type)
+{
+    switch (type) {
+    case SearchKey::Type::Float:
+        return QStringLiteral("a Float key is a number");
+    case SearchKey::Type::Integer:
+        return QStringLiteral("an Integer key is a 16-bit whole number");
+    case SearchKey::Type::String:
+        break;
+    }
+    return QStringLiteral("a String key is text in the code page");
+}
+
+// Why the key field swallowed a key press. The characters named are those that keyFilter() lets
+// through; a character typed with Ctrl is refused as a shortcut, even when it is a digit.
+QString pressRule(SearchKey::Type type, bool shortcut)
+{
+    const QString field = SearchKey::typeName(type) + QStringLiteral(" key: ");
+    if (shortcut)
+        return field + QStringLiteral("this shortcut is not available");
+    return field + QStringLiteral("only digits, - . and / can be typed");
+}
 
 // Sign and five digits: the whole range of a 16-bit integer can be typed.
 int maxKeyLength(SearchKey::Type type)
@@ -149,6 +173,11 @@
     // activated fires only when a user makes a choice, so setting the index in code does not clear
     // the key.
     connect(m_type, &QComboBox::activated, this, &SearchWindow::cmbtype_Click);
+    // A reason shown in the status bar covers the panels, so it goes as soon as it may be out of
+    // date: when the key or the selection changes, or another module is opened.
+    connect(m_key, &QLineEdit::textChanged, m_status, &QStatusBar::clearMessage);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_status, &QStatusBar::clearMessage);
+    connect(&m_doc, &PrxDocument::moduleOpened, m_status, &QStatusBar::clearMessage);
 }
 
 QSize SearchWindow::sizeHint() const
@@ -204,12 +233,17 @@
 {
     // A key that is one of the new type stays whole, beyond the type's usual length too.
     const QString text = m_key->text();
-    // A key the new type accepts is kept; one it rejects is cleared.
+    // A key the new type accepts is kept; one it rejects is cleared, and the status bar says why.
     const bool keep = SearchKey::make(currentType(), text).has_value();
     if (!keep)
         m_key->clear();
     // The limit is raised to the kept text's length, because a smaller limit would cut that text.
     m_key->setMaxLength(std::max<int>(maxKeyLength(currentType()), keep ? int(text.size()) : 0));
+    // Shown last, because clearing the key takes a message down. An empty field lost nothing.
+    if (!keep && !text.isEmpty())
+        m_status->showMessage(QStringLiteral("Key cleared: ") + keyRule(currentType()));
+    else
+        m_status->clearMessage();
 }
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
@@ -241,7 +275,9 @@
     // Digits and the few sign and point characters listed pass when they are typed without Ctrl.
     if (!shortcut && text.size() == 1 && QStringLiteral("-./0123456789").contains(text.at(0)))
         return false;
-    // Any other character typed, with or without Ctrl, beeps and is swallowed.
+    // Any other character typed, with or without Ctrl, beeps and is swallowed; the status bar
+    // says why.
+    m_status->showMessage(pressRule(currentType(), shortcut));
     m_doc.prompter().beep();
     return true;
 }
@@ -251,11 +287,19 @@
     // While a scan runs, a new search is not started.
     if (m_session->scanning())
         return;
+    // The reason an earlier search was refused must not cover the panels during this one.
+    m_status->clearMessage();
     const bool normal = m_normal->isChecked();
     const QString path = m_session->fileFor(normal);
     Prompter &prompter = m_doc.prompter();
     // The chosen file must exist as a file now, not only be named by the document.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // The message box names no file; the status bar tells which one was looked for.
+        const QString choice = (normal ? m_normal : m_descrambled)->text();
+        if (path.isEmpty())
+            m_status->showMessage(choice + QStringLiteral(": no file is open"));
+        else
+            m_status->showMessage(choice + QStringLiteral(": no such file: ") + QFileInfo(path).fileName());
         prompter.inform(QStringLiteral("File not Found") + QString(15, u' '), kInformation,
                         Prompter::Icon::Information);
         return;
@@ -265,6 +309,9 @@
     // An empty key and an invalid one get different messages, and the focus goes back to the
     // field.
     if (!key) {
+        // The rule stays in the status bar after the message is closed; an empty key needs none.
+        if (!text.isEmpty())
+            m_status->showMessage(QStringLiteral("Key refused: ") + keyRule(currentType()));
         prompter.inform(text.isEmpty() ? QStringLiteral("Enter a search key") : QStringLiteral("Enter a valid search key"),
                         kInformation, Prompter::Icon::Information);
         m_key->setFocus();
@@ -305,10 +352,14 @@
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
         rows << index.row();
     QString why;
-    // With no row or no search yet, hits() gives nothing and an empty reason, so no message is
-    // shown.
+    // With no row or no search yet, hits() gives nothing and an empty reason: no message box is
+    // shown then, and the status bar says what is missing.
     if (const auto hits = m_session->hits(rows, &why))
         m_describe(*hits);
     else if (!why.isEmpty())
         m_doc.prompter().inform(why, kInformation, Prompter::Icon::Information);
-}
+    else if (results().count() == 0)
+        m_status->showMessage(QStringLiteral("Nothing to add: the list has no hits"));
+    else
+        m_status->showMessage(QStringLiteral("Nothing to add: select hits in the list"));
+}
